The viewer's program tests do work that settles nothing. The test that passes a recording where the list file goes works out the same 10:00 start time twice for each of its 20000 states while it prepares the file. The README test lets the untraced viewer run for its full bound, even when the viewer has already printed that points were fetched and the test is bound to fail. Preparing that recording should cost less, and the untraced run should end once such a fetch shows. The recorded states, the checks and the bounds must stay as they are.

Two places in these tests spend time without learning anything from it. The first is the loop that fills the large recording. Each iteration calls `test::jd(10, 0)` once for the entrance and once for the exit, so 20000 states cost 40000 calls that all return the same number. `jd` turns a wall-clock time into a Julian day, probably through Qt's date classes, which is far more work than the addition that follows it. The vector also grows by repeated `append` although its final size is known.

The second place is the untraced run in the README test. The traced run gets " points fetched" as its `until` text and ends when that appears, but the untraced run gets only a bound, `std::max(std::chrono::seconds(5), took + took)`. When the viewer behaves, the whole bound is needed, because silence can only be shown by waiting. When it wrongly traces a fetch, the check for "points fetched" can no longer succeed, and the rest of the wait is wasted.

For the recording I move the loop into a small function, `secondStates`, which takes the count, calls `jd` once and reserves the space. Each state's entrance is the end of the state before it, so only one sum per state is needed. I do not add 1/86400 to a running total, although that looks simpler, because the rounding errors would accumulate over 20000 additions and the recording would hold slightly different times. Each end is still `start + (i + 1) / 86400.0`, computed from the fixed start.

The values therefore stay identical. For `i` = 0 the present loop gives an entrance of `jd(10, 0) + 0 / 86400.0`, which is the start itself, and the new function begins with `entrance = start`. For `i` = 1 the present entrance is the start plus 1 / 86400.0, and the new one is the end of state 0, which is the same expression. The last state, `i` = 19999, still ends at the start plus 20000 / 86400.0 and still has the value 19999 % 251, which is 170. The difference is one call to `jd` where there are 40000 now.

For the untraced run I pass the same text that the traced run waits for, held in one constant so that the two cannot drift apart. `runAsUser` ends a run either when the bound runs out or when the text comes, and it sets `stopped` in both cases. An early end thus cannot be mistaken for a viewer that closed by itself, and `EXPECT_TRUE(plain.stopped)` keeps its meaning. The output then contains "points fetched", so the loop of absence checks fails as it should.

Suppose the traced run takes 10 whole seconds. The untraced bound is then 20 seconds, and a viewer that wrongly traces a fetch after 4 seconds keeps the test waiting for another 16 today, while the new call ends the run when the text arrives. If the traced run takes 2 seconds, the bound is 5 seconds because of the floor, and a correctly silent viewer still gets all 5. I leave the floor and the doubling alone, since shortening either would weaken the evidence that nothing is traced.

I considered waiting for "Loading channels" instead, since it is probably the first trace line and would end a failing run sooner. That would often cut the output before the other trace lines arrive, and the failure would then say less about what was traced. The fetch line is also the text already trusted to mark the end of the traced run. A viewer that prints some other trace line but never fetches still runs to the bound, and the existing checks catch it there.

No new test is needed, because the existing cases already pin the behaviour that matters. The recording test still writes 20000 states through `addStateTable`, and the README test still looks for the same lines in both outputs. The comment above the README test does have to change, because it says that the untraced run ends only after a length of time. On a passing run the gain is confined to preparing the recording, while the shorter wait helps only when the viewer traces a fetch it should not.

@@ -14,6 +14,23 @@
 
 using testing_support::runAsUser;
 using testing_support::ShellRun;
+
+// States of one second each, one after the other from 10:00, with values
+// that go round from 0 to 250. Each end is counted from the start, not from
+// the end before it, so that rounding does not add up over many states.
+QVector<test::Recording::State> secondStates(int count)
+{
+    const double start = test::jd(10, 0);
+    QVector<test::Recording::State> states;
+    states.reserve(count);
+    double entrance = start;
+    for (int i = 0; i < count; ++i) {
+        const double end = start + (i + 1) / 86400.0;
+        states.append({entrance, end, double(i % 251)});
+        entrance = end;
+    }
+    return states;
+}
 
 // A folder standing for the clone, and the environment README's commands
 // run in there: offscreen, with settings of their own.
@@ -44,24 +61,26 @@
 // README's commands as a user runs them from the repository root, offscreen,
 // each with a list file of one recording. The viewer runs until it is
 // closed, so each run is ended: the traced one once it has fetched, the
-// other after as long again.
+// other after twice that time (five seconds at least), or as soon as it
+// traces a fetch, since the test has failed by then.
 TEST_F(TraceplotProgram, ReadmeCommandsStartTheViewerAndTheSecondTraces)
 {
     const QString list = oneStateList();
     const std::vector<std::string> commands = testing_support::readmeCommands("### traceplot");
     ASSERT_EQ(commands.size(), 2u);
     const std::string withList = " '" + list.toStdString() + "'";
+    const std::string fetched = " points fetched";
 
     const auto start = std::chrono::steady_clock::now();
     const ShellRun traced =
-        runAsUser({commands[1] + withList}, root, programs, environment, std::chrono::seconds(90), " points fetched");
+        runAsUser({commands[1] + withList}, root, programs, environment, std::chrono::seconds(90), fetched);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(traced.stopped) << traced.output;
     for (const char *line : {"Loading channels", "SQL query OK: ", "Query time-fame = ", "2 points fetched"})
         EXPECT_NE(traced.output.find(line), std::string::npos) << line << "\n" << traced.output;
 
     const ShellRun plain = runAsUser({commands[0] + withList}, root, programs, environment,
-                                     std::max(std::chrono::seconds(5), took + took));
+                                     std::max(std::chrono::seconds(5), took + took), fetched);
     EXPECT_TRUE(plain.stopped) << "the viewer ended by itself:\n" << plain.output;
     for (const char *line : {"Loading channels", "SQL query", "Query time-fame", "points fetched"})
         EXPECT_EQ(plain.output.find(line), std::string::npos) << line << "\n" << plain.output;
@@ -75,10 +94,7 @@
     const QString recording = dir.filePath(QStringLiteral("rec.sqlite"));
     {
         test::Recording r(recording);
-        QVector<test::Recording::State> states;
-        for (int i = 0; i < 20000; ++i)
-            states.append({test::jd(10, 0) + i / 86400.0, test::jd(10, 0) + (i + 1) / 86400.0, double(i % 251)});
-        r.addStateTable(QStringLiteral("s"), states);
+        r.addStateTable(QStringLiteral("s"), secondStates(20000));
     }
     const std::vector<std::string> commands = testing_support::readmeCommands("### traceplot");
     ASSERT_FALSE(commands.empty());
